The centre-requirement test spells out the same pair of steps for each case: pass the watchdog a sample, then ask whether the centre was seen. Make each case a single check that shows its two flags, so the differences stand out. Every current expectation must stay.

The test calls d.watchdog.observe with d.sample() four times, and a check of d.watchdog.centreSeen() follows each call. Only the two flags, the expected result and the failure message differ between these pairs, and the flags stand on either side of an argument that is always d.sample(). The comment explaining the flags comes only before the third call, although the first two already depend on it. When one of these checks fails, the expression gtest prints is d.watchdog.centreSeen(), which does not say which flags were passed.

I want to put the pair into WatchdogDriver, next to sample(), because the driver already owns both the watchdog and the snapshot. The helper takes fresh and centred, observes the current sample and returns centreSeen(). A table of rows like the one in the age test would be another option, but it fits badly here. The clock moves and readAll() runs between the first and second case, and holdBackStart() is called twice before the last one, so rows would need extra fields for those steps. A helper leaves the sequence readable as it is.

The order inside the helper matters: observe must run before centreSeen() is read, as it does now. The sample must also be built at the moment of the call, so that the readAll() before the second case takes effect; calling sample() inside the helper ensures that. The cost is that two bool parameters now sit side by side and could be swapped by mistake, so the comment on their meaning moves to the helper, where it covers all four calls.

After the second read, the flags false and true expect centreSeen() to be false today, and the single check expects the same with the same "not fresh" message. The final case passes true and true and still expects true. The hold-back log count stays between the third and fourth cases, because it concerns a push that comes before the centre is seen. No new case is needed, since the four existing ones exercise the helper with both outcomes.

@@ -37,6 +37,12 @@
   void readAll() { read_times.assign(names.size(), now); }
   // Built anew on each call, so a sample always reflects the current errors and read_times.
   StickSample sample() const { return StickSample(names, errors, read_times); }
+  // Observes the current sample and returns whether the centre has been seen by then. `fresh` says
+  // the values are fresh and `centred` that they are centred; both must hold.
+  bool centreSeenAfter(bool fresh, bool centred) {
+    watchdog.observe(fresh, sample(), centred);
+    return watchdog.centreSeen();
+  }
 
   test::LogCapture log;
   // An hour past the epoch, so a stamp from readAll never equals the never-read value.
@@ -96,22 +102,16 @@
   d.now += milliseconds(10);
   // The requirement is set 10 ms after the read, so the first observe sees values older than it.
   d.watchdog.requireCentre();
-  d.watchdog.observe(true, d.sample(), true);
-  EXPECT_FALSE(d.watchdog.centreSeen()) << "read before the requirement";
+  EXPECT_FALSE(d.centreSeenAfter(true, true)) << "read before the requirement";
   d.now += milliseconds(10);
   d.readAll();
-  d.watchdog.observe(false, d.sample(), true);
-  EXPECT_FALSE(d.watchdog.centreSeen()) << "not fresh";
-  // By the trace messages, observe's first flag says the values are fresh and its last says they
-  // are centred; both must hold.
-  d.watchdog.observe(true, d.sample(), false);
-  EXPECT_FALSE(d.watchdog.centreSeen()) << "not centred";
+  EXPECT_FALSE(d.centreSeenAfter(false, true)) << "not fresh";
+  EXPECT_FALSE(d.centreSeenAfter(true, false)) << "not centred";
   d.watchdog.holdBackStart();
   // Holding back twice logs the "start held back" message once.
   d.watchdog.holdBackStart();
   EXPECT_EQ(d.log.countContaining("Rocker start held back"), 1);
-  d.watchdog.observe(true, d.sample(), true);
-  EXPECT_TRUE(d.watchdog.centreSeen());
+  EXPECT_TRUE(d.centreSeenAfter(true, true));
 
   // No timeout was set here, yet the edge falls between 300 and 301 ms after the error began, as
   // with a 0.3 s timeout.
